In the sharpen, blur, oil painting and sketch dialog, the wheel over the preview or the navigator can only zoom. A sideways turn from a tilting wheel or a touchpad even zooms out, whichever way it goes. The wheel should be able to scroll the preview too. A mainly sideways turn should scroll left or right, Shift with the wheel should also scroll sideways, and Ctrl with the wheel should scroll up and down. Small touchpad turns should scroll correspondingly less. A wheel event with no turn should do nothing. The plain vertical wheel must keep zooming as it does today.

The wheel branch of `eventFilter` handles both the preview and the navigator, and it looks at one thing only: whether `angleDelta().y()` is greater than 0. If it is, `ZoomIn` runs, and in every other case `ZoomOut` runs. That `else` also catches events whose vertical delta is 0. A wheel tilted to the side sends such events, and so does a sideways swipe on a touchpad, so both directions of a sideways movement zoom out. The user wanted to look at the neighbouring part of the picture and loses the magnification instead.

The dialog can already move the preview from the keyboard. In `keyPressEvent` the left arrow calls `ScrollPreview(-step, 0)`, where `step` is `ScaleByDpi(60)`. `ScrollPreview` is the right entry point for the wheel as well. Its job is to put the original back on the visible part, move the view and compute the effect at the new position. Turning on the view's own wheel action would probably go wrong here, because the view knows nothing about that restore and would leave patches of the effect behind. The comment beside `WheelAction = 0` says that `eventFilter` turns the wheel into zoom steps, so it has to mention scrolling from now on.

I put the decision into a small function in the anonymous namespace, which is empty today. It takes the wheel event and returns an offset in view pixels, and a null offset means that the event does not ask for scrolling. A class member would need a declaration in the header, and the decision uses no dialog state anyway. The arrow-key distance moves into a helper beside it, so that one arrow press and one full wheel notch scroll equally far and cannot drift apart.

The order of the tests matters. A turn whose horizontal delta is larger in magnitude than its vertical delta scrolls sideways, with or without a modifier. Otherwise Shift turns the vertical delta into a sideways scroll, and Ctrl keeps it vertical. Some platforms swap the axes themselves while a modifier is held, and those events already arrive as sideways turns, so the first test covers them. If Shift and Ctrl are both down, Shift wins. Ctrl with the wheel zooms today, so this is a visible change, but the plain wheel still zooms and no zoom step is lost.

Qt reports 120 units for a full notch, while touchpads report smaller amounts, so the offset is proportional to the delta. The sign is reversed, because a positive delta means up or left and the scroll origin has to decrease for that. I round with `std::lround`, which rounds halves away from zero. With a step of 60 pixels even a delta of 1 gives half a pixel and therefore moves the view by one, so slow swipes are not swallowed.

Take a step of 60 pixels and a delta of (120, 0). Today the vertical part is 0, so the preview zooms out by one step. With the change the offset is (-60, 0) and the zoom stays as it is. A delta of (0, -120) with Shift zooms out today and will scroll 60 pixels to the right. The same delta without a modifier gives a null offset and still zooms out.

A delta of (0, 0), which touchpads can send at the start or end of a gesture, zooms out today. It also yields a null offset, so the zoom branch has to test for a negative delta explicitly instead of relying on a bare `else`. The event is still swallowed in every case, so the view never acts on it a second time. Each scrolling event computes the visible part again, just as an arrow key does. That may feel heavy for a slow effect on a touchpad, but it keeps the picture correct at every position.

A test should send wheel events to the preview's viewport and compare the scroll origin and the zoom before and after. It should cover a sideways turn in both directions, Shift and Ctrl with a vertical turn, a zero delta, and the plain wheel in both directions. The picture has to be larger than the view and the starting position away from its edges, because the view probably limits the scroll position there.

@@ -51,6 +51,28 @@
 
 namespace {
 
+// How far an arrow key or one full notch of the wheel scrolls the preview, in view pixels.
+int32_t EffectScrollStep()
+{
+    return ScaleByDpi(60);
+}
+
+// The scrolling a wheel event asks for, in view pixels; null when it does not ask for any. A
+// mainly sideways turn scrolls sideways, as does Shift with the wheel; Ctrl scrolls up and down.
+QPoint WheelScrollOffset(const QWheelEvent& e)
+{
+    const QPoint turn = e.angleDelta();
+    // Qt counts 120 for a full notch, and touchpads send smaller parts. A turn up or to the left
+    // is positive and lowers the scroll position, hence the sign.
+    const auto pixels = [](int delta) { return -int(std::lround(double(EffectScrollStep()) * delta / 120)); };
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return QPoint(pixels(turn.x()), 0);
+    if (e.modifiers() & Qt::ShiftModifier)
+        return QPoint(pixels(turn.y()), 0);
+    if (e.modifiers() & Qt::ControlModifier)
+        return QPoint(0, pixels(turn.y()));
+    return QPoint();
+}
 
 }  // namespace
 
@@ -149,7 +171,8 @@
     VaruzIr->SetEnableAlphaChannel(true);
     VaruzIr->SetBackground(dark ? 0x404040 : 0xC8C8C8);
     VaruzIr->SetMouseInteract(TIEMouseInteract{miScroll});
-    // The view's own wheel action is off; eventFilter turns the wheel into zoom steps instead.
+    // The view's own wheel action is off; eventFilter turns the wheel into zoom steps or, for a
+    // sideways turn and with Shift or Ctrl, into scrolling that keeps the effect in place.
     VaruzIr->MouseWheelParams().WheelAction = 0;
     VaruzIr->RightClickToDrag = true;
     VaruzIr->SetCursor(crMyOpenHand);
@@ -881,7 +904,7 @@
         QDialog::keyPressEvent(e);
         return;
     }
-    const int32_t step = ScaleByDpi(60);
+    const int32_t step = EffectScrollStep();
     // Page Up and Page Down scroll three quarters of the view's height, so 400 moves by 300. The
     // digits 2 to 9 set 200 to 900 percent, and 1, A and Space set 100.
     if (key == Qt::Key_Equal || key == Qt::Key_Plus)
@@ -917,9 +940,15 @@
     const bool onNav = watched == NavVaruzIr || watched == NavVaruzIr->viewport();
     const QEvent::Type t = e->type();
     if ((onPreview || onNav) && t == QEvent::Wheel) {
-        if (static_cast<QWheelEvent*>(e)->angleDelta().y() > 0)
+        const auto* w = static_cast<QWheelEvent*>(e);
+        const QPoint offset = WheelScrollOffset(*w);
+        const int d = w->angleDelta().y();
+        // A touchpad may send events without any turn; they neither scroll nor zoom.
+        if (!offset.isNull())
+            ScrollPreview(offset.x(), offset.y());
+        else if (d > 0)
             ZoomIn();
-        else
+        else if (d < 0)
             ZoomOut();
         return true;
     }
